Node's setters for position, anchor point, content size, scale and rotation store whatever floats they are given, including NaN and infinity. One bad value, for example from a division by zero, then spoils the node's transform and everything drawn beneath it, with no hint of where it came from. It also persists, because later relative moves build on it.

These setters should refuse a value that is not finite, log an error naming the setter and the value, and leave the node as it was. Finite values, including zero and negative scales, must work as they do today.

Each setter in the Place section does the same two things: it copies its argument into a member and sets `transformDirty_`. None of them looks at the number. A NaN or an infinity is therefore accepted silently and only shows its effect on the next request for the transform, by which time the call that supplied it is long gone.

The effect is not confined to one node. The comment at the top says that drawing combines transforms on the way down, so a NaN in a parent's matrix reaches its descendants through `concat`. Input probably suffers too: `MenuItem` maps a touch with `convertToNodeSpace`, and comparisons against NaN coordinates are false, so an item below a spoiled node would most likely stop responding without any message.

The bad value also tends to stay. In the header, `setPositionX` builds a new point from the given x and the stored `position_.y`. Suppose a node at (10, 20) receives `setPosition(10, NaN)` and then `setPositionX(30)`. Today the stored position becomes (10, NaN) and then (30, NaN), so a perfectly good second call does not repair it. With the check in place the first call is refused, the position stays (10, 20), and the second call gives (30, 20).

Infinity deserves the same treatment as NaN, because it turns into NaN very quickly. `getAnchorPointInPoints` multiplies the anchor by the content size, and the default anchor is (0, 0). A content size of (infinity, 50) makes the x product zero times infinity, which is NaN, so the anchor in points becomes (NaN, 0) even though the anchor was never touched. If the node was 200 by 100 before the call, the refused size leaves it at 200 by 100 and the anchor in points stays (0, 0). Scale and rotation behave alike: an infinite scale meets a zero sine in an unrotated node, and the cosine of an infinite angle is NaN.

I considered checking once, where the matrix is rebuilt, instead of in the setters. That is a single place, but it is the wrong moment: the rebuild happens on a later request, so the log could not name the setter responsible, and the previous good value would already be overwritten. Substituting zero for a bad value is no better, since a node that jumps to a corner or collapses to nothing hides the mistake in a different way. Refusing at the setter keeps the last good state and reports the problem while the call is still on the stack.

`ENGINE_CHECK` fits this exactly. Its own description is a bad argument at a public entry point: it logs an error with the tag, file and line, and returns. `ENGINE_ASSERT` would abort the game over one bad frame, which is too harsh for a cosmetic value. I put the check first in each setter, so a refused call neither writes the member nor sets `transformDirty_`, and a transform that is already up to date remains valid. The message carries the setter's name and the offending numbers, because knowing whether it was NaN or infinity, and in which coordinate, is usually half of the diagnosis.

Points and sizes each need two components tested, so two small `isFinite` overloads in the anonymous namespace keep the setters readable. The scale and rotation setters take one float and can call `std::isfinite` directly, with `<cmath>` already in use here. I convert the floats to double explicitly for the format arguments; the variadic call would promote them anyway, but the cast states it.

The condition must not be stricter than finiteness. A scale of 0 is a normal starting point for something that grows into view, and a negative scale mirrors a node, so both pass through unchanged. The same goes for rotations beyond a full turn and positions far outside the window. The check also does not promise that every computed matrix is finite: extremely large finite inputs could still overflow when multiplied, but that is a different problem from accepting a value that is already broken.

There are two consequences to keep in mind. An action that computes a NaN every frame will now log every frame, which is noisy, but it points straight at a fault that is silent today. And `setContentSize` is virtual, so an override that keeps its own copy of the size could differ from the base after a refusal; that still has to be checked in the subclasses, though it can only matter for sizes that were unusable anyway.

A test should set a known good place, pass NaN and infinity to each of the seven setters in turn, and assert that the getter still returns the old value and that `nodeToParentTransform` is unchanged. A log sink can confirm one error line per refused call. It should also pin the `setPositionX` recovery described above, the infinite content size under the default anchor, and the acceptance of zero and negative scales without a log line.

@@ -4,8 +4,8 @@
  * reference to each child and a plain pointer to its parent; addChild and detachChild keep the two
  * in step. Entering and leaving spread from parent to children, resuming and pausing what is
  * scheduled. Setters that change the place only mark the transform dirty, and it is rebuilt on the
- * next request. Drawing walks children_ in its kept order, combining transforms and opacities on
- * the way down.
+ * next request; they refuse numbers that are not finite, which would spoil the whole subtree.
+ * Drawing walks children_ in its kept order, combining transforms and opacities on the way down.
  */
 #include "engine/scene/Node.h"
 
@@ -28,6 +28,16 @@
 std::uint64_t nextOrderOfArrival() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+/// Whether both coordinates are finite: neither NaN nor an infinity.
+bool isFinite(const Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// Whether both the width and the height are finite.
+bool isFinite(const Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
 }
 
 /// Calls `step` on each child of a snapshot, retained, so a call may change the children.
@@ -88,12 +98,21 @@
 
 // --- Place ---------------------------------------------------------------------------------------
 
+// The setters below check their numbers before they write anything, so a refused call leaves both
+// the old value and the transform built from it as they were.
+
 void Node::setPosition(const Point& position) {
+    // A stored NaN would outlive later calls: setPositionX and setPositionY carry the other
+    // coordinate over, and a relative move adds to the old position.
+    ENGINE_CHECK(isFinite(position), kTag, "setPosition: (%g, %g) is not finite",
+                 static_cast<double>(position.x), static_cast<double>(position.y));
     position_ = position;
     transformDirty_ = true;
 }
 
 void Node::setAnchorPoint(const Point& anchor) {
+    ENGINE_CHECK(isFinite(anchor), kTag, "setAnchorPoint: (%g, %g) is not finite",
+                 static_cast<double>(anchor.x), static_cast<double>(anchor.y));
     anchor_ = anchor;
     transformDirty_ = true;
 }
@@ -104,6 +123,10 @@
 }
 
 void Node::setContentSize(const Size& size) {
+    // An infinite size is no use even with the anchor at (0, 0): zero times infinity is NaN, and
+    // that would be the anchor in points.
+    ENGINE_CHECK(isFinite(size), kTag, "setContentSize: %g by %g is not finite",
+                 static_cast<double>(size.width), static_cast<double>(size.height));
     contentSize_ = size;
     // The size enters the transform through the anchor, so a resize moves the content unless the
     // anchor is (0, 0).
@@ -115,22 +138,29 @@
     transformDirty_ = true;
 }
 
+// Zero and negative scales are allowed: the first hides the content, the second mirrors it.
 void Node::setScale(float scale) {
+    ENGINE_CHECK(std::isfinite(scale), kTag, "setScale: %g is not finite", static_cast<double>(scale));
     scaleX_ = scaleY_ = scale;
     transformDirty_ = true;
 }
 
 void Node::setScaleX(float scale) {
+    ENGINE_CHECK(std::isfinite(scale), kTag, "setScaleX: %g is not finite", static_cast<double>(scale));
     scaleX_ = scale;
     transformDirty_ = true;
 }
 
 void Node::setScaleY(float scale) {
+    ENGINE_CHECK(std::isfinite(scale), kTag, "setScaleY: %g is not finite", static_cast<double>(scale));
     scaleY_ = scale;
     transformDirty_ = true;
 }
 
 void Node::setRotation(float degrees) {
+    // The sine and cosine of an infinite angle are NaN, so infinity is as bad as NaN here.
+    ENGINE_CHECK(std::isfinite(degrees), kTag, "setRotation: %g is not finite",
+                 static_cast<double>(degrees));
     rotation_ = degrees;
     transformDirty_ = true;
 }
